Some tests in tests/backend/codegen/test_expression_emission.cpp accept wrong output. Where the text of a paste or of runtime arithmetic differs between targets, they only look for a leading "ERROR", so an empty text, a lost or swapped operand, or a call cut off in the middle counts as success. The math import test never examines the expression it emits and gives up on Nim when Python fails. The nesting test compares only a length. These tests should fail on such output and say what is wrong, without pinning target-specific spellings that the tests leave open.

The weak spot is the check `rfind("ERROR", 0)` compared with `std::string::npos`. It asks one question only: does the folded string begin with the error prefix? The paste test, the elementwise branch of the vector arithmetic test and the single-number check all rely on it. Anything that does not begin with "ERROR" passes, and that includes strings which no target could compile.

The simplest example is an emission that succeeds with an empty string. `Emit` returns "", `rfind` finds nothing at position 0 and gives `npos`, so the check passes. This is not far-fetched, because `letExpression` is documented to return an empty text for unknown targets. An emitter that forwards such a value without noticing would go through these three checks silently.

A second example is a lost operand. Suppose the runtime form of a name times 2 came out as `r_call([, 2])`. The present check sees an "r" at the start and is satisfied. The same holds for `r_call([2, total])`, where the operands have changed places, and for `r_call([total, 2]`, where the last parenthesis is gone. For the subtraction case the order matters especially, since 2 minus a sequence and a sequence minus 2 are different programs.

The math import test has a related gap. It asserts that emission succeeded and compares the helper texts, but the emitted expression appears only in the failure message. The import could be requested correctly while the expression lacks the call that needs it. Its `ASSERT_TRUE` also leaves the whole test on the first failure, so a Python problem hides whatever Nim does.

The nesting test compares `text.size()` with 1 + 3 * levels. For 999 levels that is 2998, and any string of 2998 characters satisfies it. The comment next to it already says what each level contributes, "(-" in front and ")" behind, so the complete expected text is known and can be compared directly. Equality implies the length, so nothing the old comparison caught is lost.

The most direct remedy for the other tests would be exact strings for every target. I decide against that. The spelling of a runtime call differs between targets, and the paste comment says so explicitly. Pinning those spellings here would mean writing expectations that I would have to infer, and it would turn a test about acceptance into one about formatting. Testing only for a non-empty string is the other extreme: it would catch the first example and miss the lost operand, the swap and the truncation.

The middle way is to state what must hold on any target. The text is not empty, it contains the operands in the order in which the source has them, and its brackets pair up. I put this into `TextFault`, which returns a short description of the first fault or an empty string. `ExpectWritten` does the emission, reports a refusal with its full error text, and otherwise compares the fault with the empty string. A failure then reads "empty text" or "no total in its place" and not merely that two positions were not equal.

The search for each operand starts after the end of the previous one, which is what makes a swap visible. With the parts total and 2, the text `r_call([2, total])` finds total and then no 2 behind it, so the result is "no 2 in its place". The correct `r_call([total, 2])` gives an empty result. The empty string, which passes today, now gives "empty text".

Substring checks are only as good as the substrings. A name such as `a` occurs in the word "arithmetic", and `n` occurs in the literal "n=", so finding either proves nothing. I therefore use the name `total` in the single-number and paste cases. That is still an ordinary unbound name, so the cases test the same thing. The spelling goes through `g.name`, because Nim writes names mangled and a raw search for the source name would fail there for no good reason.

For the vector cases the digits are usable as they are. The product must show 1, 3 and 2 in that order, and the difference 2, 1 and 3. Go's conversion `float64` contains a 6 and a 4 but none of those three digits, so it cannot supply a false match. I keep each operator, its builder and its digits in one table row, so the expected order stands beside the graph it belongs to. The exact refusal message for the targets without an elementwise form remains as it is.

Bracket counting needs care with strings. A parenthesis inside a double-quoted literal is data, so the scan ignores everything between quotes and skips the character after a backslash there. It also remembers which closing bracket is due, since a plain count would accept `r_call([total, 2)]`. This is not a parser for every target language, and it does not need to be: the texts it sees are small expressions made of calls, lists and double-quoted strings.

A check that guards other checks deserves its own test, because a version that always returned an empty string would bring back the present problem unnoticed. A small table covers each fault and three accepted texts, among them a bracket in a string and an escaped quote before a bracket. Those rows involve no generator at all, so they pin only the behaviour of the check.

In the math test I ask for "floor" followed by both operand names. I leave the form of the floored remainder open, because the two languages probably write it differently. `ExpectWritten` returns after reporting a refusal instead of ending the test, so the helper comparison still runs and the loop goes on to Nim. The comparison with exactly one "import math\n" stays.

What remains to be confirmed is that each target really writes its operands from left to right. The runtime call puts its operands in a list in source order on Python and C++, and I expect the other targets to do the same. If one of them did not, a failure here would be worth looking at anyway. The production code is untouched, so the only visible effect is that these tests reject output they accept today.

@@ -41,6 +41,53 @@
   return r.ok() ? *r : "ERROR: " + r.error().Text();
 }
 
+// Names the first fault of an emitted text whose exact spelling a test leaves open, or gives an
+// empty string when there is none. The text must hold every part, each one behind the end of the
+// part before it, so that a lost operand and two swapped ones are both found, and its brackets
+// must pair up. Brackets inside a double-quoted string are data and do not count.
+std::string TextFault(const std::string& text, const std::vector<std::string>& parts) {
+  if (text.empty()) return "empty text";
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) return "no " + part + " in its place";
+    from = at + part.size();
+  }
+  // The closing brackets still due, the next one at the back.
+  std::string due;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (quoted && ch == '\\') {
+      ++i;
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (ch == '(' || ch == '[' || ch == '{') {
+      due.push_back(ch == '(' ? ')' : ch == '[' ? ']' : '}');
+    } else if (ch == ')' || ch == ']' || ch == '}') {
+      if (due.empty() || due.back() != ch) return std::string("unmatched ") + ch;
+      due.pop_back();
+    }
+  }
+  if (quoted) return "unclosed string";
+  if (!due.empty()) return std::string("missing ") + due.back();
+  return "";
+}
+
+// For a text that differs from target to target: emission must succeed and the text must have no
+// fault. A refusal is reported with its message and does not end the calling test.
+void ExpectWritten(targetGen& g, const EmissionGraph& e, int64_t id, const std::vector<std::string>& parts,
+                   const std::string& what) {
+  const Result<std::string> r = uastExpression(g, e.graph(), id);
+  if (!r.ok()) {
+    ADD_FAILURE() << what << " is refused: " << r.error().Text();
+    return;
+  }
+  EXPECT_EQ(TextFault(*r, parts), "") << what << ": " << *r;
+}
+
 // One row of a table: a graph, the target and mode to emit it for, and the exact text expected.
 // The builder runs on an empty graph, where node ids count up from 1 in creation order, and that
 // is why an expected error can name a node by number.
@@ -64,6 +111,29 @@
     targetGen g = Gen(c.target, c.native);
     EXPECT_EQ(Emit(g, e, id), c.want) << c.name << " on " << c.target;
   }
+}
+
+// The check behind ExpectWritten must itself reject broken texts, or the tests that rely on it
+// would accept anything.
+TEST(ExpressionEmission, TextFaultsAreFound) {
+  struct Row {
+    std::string text;
+    std::vector<std::string> parts;
+    std::string want;
+  };
+  const std::vector<Row> rows = {
+      {"r_call([total, 2])", {"total", "2"}, ""},
+      {"", {"total", "2"}, "empty text"},
+      {"r_call([, 2])", {"total", "2"}, "no total in its place"},
+      {"r_call([2, total])", {"total", "2"}, "no 2 in its place"},
+      {"r_call([total, 2]", {"total", "2"}, "missing )"},
+      {"r_call([total, 2)]", {"total", "2"}, "unmatched )"},
+      {"r_call(\"total)", {"total"}, "unclosed string"},
+      // Brackets in a string, the second time behind an escaped quote.
+      {"r_call(\"(\", total)", {"total"}, ""},
+      {"r_call(\"\\\"(\", total)", {"total"}, ""},
+  };
+  for (const Row& r : rows) EXPECT_EQ(TextFault(r.text, r.parts), r.want) << r.text;
 }
 
 TEST(ExpressionEmission, OperatorForms) {
@@ -261,11 +331,10 @@
     e.Common(id).Operation.SemanticID = "numeric.mod.floor";
     int64_t call = e.Call("floor", {id});
     targetGen g = Gen(target, true);
-    Result<std::string> text = uastExpression(g, e.graph(), call);
-    // Stops the test here on failure because the next line dereferences the result for its
-    // message. If Python fails, Nim is therefore not tried.
-    ASSERT_TRUE(text.ok()) << target << ": " << text.error().Text();
-    EXPECT_EQ(g.helperTexts(), std::vector<std::string>{"import math\n"}) << target << ": " << *text;
+    // The form of the floored remainder is left open; the call that needs the import and both
+    // operands must be there. A failure on Python does not keep Nim from being tried.
+    ExpectWritten(g, e, call, {"floor", g.name("a"), g.name("b")}, target);
+    EXPECT_EQ(g.helperTexts(), std::vector<std::string>{"import math\n"}) << target;
   }
 }
 
@@ -675,13 +744,13 @@
        "ERROR: target nim" + refused},
   });
   // The counterpart to the refusals: a string and a name are single values and must still be
-  // accepted. The text differs between targets, so only the absence of the error prefix is
-  // checked; rfind with position 0 can match at the start and nowhere else.
+  // accepted. The text differs between targets, so the check is that both values are in it, in
+  // the order given. The name is one that the string beside it does not contain.
   for (const char* target : {"cpp", "rust"}) {
     targetGen g = Gen(target, false);
     EmissionGraph single;
-    const int64_t values = single.Call("paste", {single.Str("n="), single.Id("n")});
-    EXPECT_EQ(Emit(g, single, values).rfind("ERROR", 0), std::string::npos) << target;
+    const int64_t values = single.Call("paste", {single.Str("n="), single.Id("total")});
+    ExpectWritten(g, single, values, {"n=", g.name("total")}, target);
   }
 }
 
@@ -694,7 +763,20 @@
   // builder, where 2 - 1:3 is 1, 0, -1, so a check that looked at one side only would be caught.
   auto sequenceTimesTwo = [](EmissionGraph& e) { return e.Bin("*", e.Bin(":", e.Num("1"), e.Num("3")), e.Num("2")); };
   auto twoLessTheSequence = [](EmissionGraph& e) { return e.Bin("-", e.Num("2"), e.Bin(":", e.Num("1"), e.Num("3"))); };
-  auto numbers = [](EmissionGraph& e) { return e.Bin("*", e.Id("a"), e.Num("2")); };
+  // The name is longer than one letter so that finding it in the text means something: "a" is also
+  // in the word "arithmetic".
+  auto numbers = [](EmissionGraph& e) { return e.Bin("*", e.Id("total"), e.Num("2")); };
+  // An operation over a vector: its outer operator, its graph, and the numbers of the source from
+  // left to right, which a written text must hold in that order.
+  struct VectorCase {
+    std::string op;
+    std::function<int64_t(EmissionGraph&)> build;
+    std::vector<std::string> parts;
+  };
+  const std::vector<VectorCase> vectorCases = {
+      {"*", sequenceTimesTwo, {"1", "3", "2"}},
+      {"-", twoLessTheSequence, {"2", "1", "3"}},
+  };
   // A target and whether its runtime combines vectors element by element. Among the targets
   // listed, only Go and Python do.
   struct Row {
@@ -709,17 +791,15 @@
   for (const Row& row : rows) {
     // The operator beside each builder also goes into the expected message, so it must be the
     // outer operator of that builder's graph, not the ":" inside it.
-    for (const auto& [op, build] : std::vector<std::pair<std::string, std::function<int64_t(EmissionGraph&)>>>{
-             {"*", sequenceTimesTwo}, {"-", twoLessTheSequence}}) {
+    for (const VectorCase& v : vectorCases) {
       EmissionGraph e;
-      const int64_t id = build(e);
+      const int64_t id = v.build(e);
       targetGen g = Gen(row.target, false);
-      const std::string got = Emit(g, e, id);
       if (row.elementwise) {
-        EXPECT_EQ(got.rfind("ERROR", 0), std::string::npos) << op << " on " << row.target << ": " << got;
+        ExpectWritten(g, e, id, v.parts, v.op + " on " + row.target);
       } else {
-        EXPECT_EQ(got, "ERROR: target " + row.target + " runtime: " + op +
-                           " of a vector has no element-by-element form here")
+        EXPECT_EQ(Emit(g, e, id), "ERROR: target " + row.target + " runtime: " + v.op +
+                                      " of a vector has no element-by-element form here")
             << row.target;
       }
     }
@@ -728,8 +808,7 @@
     EmissionGraph e;
     const int64_t id = numbers(e);
     targetGen g = Gen(row.target, false);
-    const std::string got = Emit(g, e, id);
-    EXPECT_EQ(got.rfind("ERROR", 0), std::string::npos) << "single numbers on " << row.target << ": " << got;
+    ExpectWritten(g, e, id, {g.name("total"), "2"}, "single numbers on " + row.target);
   }
 }
 
@@ -839,9 +918,11 @@
     targetGen g = Gen("go", true);
     const std::string text = Emit(g, e, node);
     if (levels < kMaxEmissionNesting) {
-      // Each level adds three characters, "(-" and ")", around the single x, so 999 levels give 1
-      // + 3 * 999 = 2998.
-      EXPECT_EQ(text.size(), 1 + 3 * static_cast<std::size_t>(levels));
+      // Each level puts "(-" and ")" around the text of the level below, down to the single x. The
+      // whole text is compared, since its length alone would not tell it from another text.
+      std::string want = "x";
+      for (int i = 0; i < levels; ++i) want = "(-" + want + ")";
+      EXPECT_EQ(text, want);
     } else {
       // Node 1 is the x at the bottom, created first: the bound is hit on the way down, at the
       // innermost node.
